`tavoctl history` always lists everything it fetched, up to 50 entries per box, and ignores a `--limit` it is given. Let it accept `--limit N` as `logs` does, showing just the newest N entries across boxes, also with `--json`. A bad value should show usage.

`history` connects, awaits `store.fetchHistory()` and uses the whole result as `items`. It never looks at `ctx.args` on the way, so a `--limit` is silently ignored. The store fetches up to `historyLimitPerBox` entries for each box, which is 50. An account with three busy boxes therefore gets 150 entries, even when the user runs `history --limit 10` to see the latest few.

The store returns the history latest first across all boxes, so taking the first N items gives exactly the newest N. Applying the limit to each box instead would answer a different question, and `fetchHistory` takes no limit anyway. I cut the list once, right after the fetch and before the `ctx.asJson` branch, so the JSON rows and the text listing work from the same `items`. I use `mid(0, limit)` with a default of -1, which `QList` reads as "to the end". Without the option the list stays as it was fetched, and a limit larger than the list returns the whole list.

I parse the option before `connected(store)`, so a bad value returns `usage()` without opening the socket. A missing value reads as an empty string, which `toInt` rejects, and `--limit 0` fails the `limit < 1` check. Today both of these list everything. With the new lines both show usage, which gives status 2. `history --limit 10` over 150 fetched entries gives 10, and over 4 entries it gives 4. I leave any other words after `history` unchecked, as they are now, because rejecting them would be a separate change in behaviour.

A test should pin down that a limit smaller than the total keeps the newest entries even when they come from different boxes, and that the JSON output has the same count. It should also cover a plain `history`, a missing value and zero. The usage text is defined beside the command table, so its wording for `history` probably needs a follow-up there, and I still have to check that the table passes extra arguments through to this command.

@@ -47,10 +47,21 @@
 
 int history(Context& ctx) {
     TavoStore& store = ctx.store();
+    // --limit N lists the newest N entries of all boxes together; -1, without it, lists everything
+    // fetched. As in logs, a missing value fails toInt and shows usage.
+    int limit = -1;
+    if (const qsizetype i = ctx.args.indexOf("--limit"); i >= 0) {
+        bool ok = false;
+        limit = ctx.args.value(i + 1).toInt(&ok);
+        if (!ok || limit < 1) return usage();
+    }
     // connected opens the socket when offline and waits for it; without a connection nothing is
     // fetched.
     if (!connected(store)) return fail(unreachable(store)); // the welcome brings the boxes
-    const QList<HistoryItem> items = QCoro::waitFor(store.fetchHistory());
+    const QList<HistoryItem> fetched = QCoro::waitFor(store.fetchHistory());
+    // The history comes latest first, so its head is the newest entries whatever box they are from.
+    // mid takes -1 as "to the end" and stops at the end when the limit is larger than the list.
+    const QList<HistoryItem> items = fetched.mid(0, limit);
     if (ctx.asJson) {
         QJsonArray rows;
         for (const HistoryItem& h : items)
